The reshow tests show a screen again at one moment only, 0.1 s into a 0.3 s exit animation. A hide that is cancelled early but not near the end of the exit, or that copes only with a short exit, would go unnoticed. The tests should cover several moments of the exit and exits of two lengths, and also a screen shown again after its exit has ended. They should also check that exactly one copy of the shown screen exists under the UI root, because a leftover copy passes today.

The test ShowingAScreenDuringItsExitAnimationCancelsTheHide opens Home, List and Fading, calls Back, runs 0.1 s of frames and shows Fading again. It then runs 1.0 s and checks that Fading is the active screen and that the history still reads Fading, List, Home. That is a good scenario, but it samples a single point of a single animation.

The cause is in RegisterScreen. It takes a bool called outro, and when the flag is true it always builds a clip whose alpha goes from 1 at time 0 to 0 at 0.3f. A test can therefore ask for an exit animation but cannot say how long it should be. The moment of the second Show is likewise a literal in the test body, so another moment would mean another copy of the whole body.

This matters because the result depends on timing. A cancelled hide has to stay cancelled whether the exit has barely begun or is almost over, and the manager should not depend on an exit being about 0.3 s long. If a future change put a fixed delay in place of waiting for the animation, the present 0.1 s case could easily keep passing. Cases near the end of the exit, and a longer exit, make such a dependence more likely to show.

I replace the bool with a length in seconds, outroSeconds, where 0 means a screen without an exit animation. Keeping the bool and adding a separate length would allow contradictory calls, such as no outro with a length of 0.3. One number expresses both facts, and the condition becomes outroSeconds > 0. Home and List pass 0, so they still get no Animator. Fading passes 0.3f and gets the same keyframes as now. The builder already captures by value with [=], so the length survives until the template is instantiated.

A second animated screen, Lingering, has an exit of 0.6 s. It is registered beside Fading in SetUp, so both are available to every test of the fixture. I name the two lengths and the 1.0 s wait as constants, because the wait only makes sense in relation to the lengths: it must outlast the longest exit, and 1.0 s leaves 0.4 s of margin over 0.6 s.

For the moments I turn the existing test into a value-parameterised one instead of looping inside a single body. Each case then gets a fresh harness and manager from SetUp, so a failure in one case cannot disturb the next. The parameter holds the screen's name and the time from the hide to the second Show. A small PrintTo makes a failing case readable, since GoogleTest would otherwise print the raw bytes of the struct.

The cases are Fading at 0.05, 0.1 and 0.25 s, and Lingering at 0.1 and 0.5 s. The 0.1 s Fading case is exactly the present one, so its checks are all retained. With the harness's default step of 1/60 s, 0.05 s is three frames and 0.25 s is fifteen, which puts one case near the start of the 0.3 s fade and one near its end.

Take Lingering at 0.5 s as an example. With the present lines every outro lasts 0.3 s, so half a second after Back the fade is already over and the second Show does not interrupt anything. With a 0.6 s clip the alpha is still roughly 0.17 at that point, so the screen is shown while it is leaving. After another 1.0 s I expect the active list to be Lingering alone and the history to be Lingering, List, Home. One more Back and another 1.0 s should leave List active, with List and Home in the history.

Fading at 0.1 s gives the same expectations as today: Fading is active, the history is Fading, List, Home, and one Back returns to List. I keep the comment saying that the wait is longer than the whole fade, as it holds for an exit of either length. That wait is what distinguishes a cancelled hide from one that is merely late.

The moment after the exit has ended deserves its own test. There the hide has completed, so the expectation before the second Show differs: List must be active. Showing Fading again must then bring it back on top with the history Fading, List, Home. This does not belong among the parameter cases, because their name and their comments speak of a hide that is still under way.

The active list and the history do not reveal a leftover object. A manager could list one live screen while an older copy of it sat under the canvas, perhaps inactive and unnoticed. I therefore add a fixture helper, Copies, which counts the AScreen components with a given ScreenName below uiRoot. It passes true to GetComponentsInChildren so that inactive objects are counted too. UIScreenManager documents that it creates its screens under uiRoot, so that is the right place to look.

I also use Copies in HiddenAndShownInOneFrameStaysShown. There the old List is waiting for destruction when the new one is created, so two objects may exist for a moment. Destroy takes effect at the end of the frame, or of the next frame when it is called between frames, and the test runs two frames before checking. The count should then be 1. I do not assert that a cancelled hide returns the very same object, because the file promises only a live screen, and a count of 1 pins that down without fixing how the manager achieves it.

A few comments have to follow. The introduction speaks only of a hide that has not finished, the clip's comment states 0.3 s, and another speaks of "the two tests". I also leave out a second Show in the very same call sequence as Back, with no frame between them, for the animated screens. There the animator has not yet taken its trigger, and what should happen to that trigger is a separate question.

@@ -1,8 +1,9 @@
-// A screen hidden and shown again before its hide has finished: the screen shown is a
-// live one and the history gains or loses nothing.
+// A screen hidden and shown again, before its hide has finished or after: the screen shown is
+// a live one, the only copy of it, and the history gains or loses nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,30 @@
 using namespace engine::ui;
 using Names = std::vector<std::string>;
 
-void RegisterScreen(const std::string& name, bool root, bool outro) {
+// The lengths of the exit animations, and a wait that outlasts the longest of them.
+constexpr float kFadingSeconds = 0.3f;
+constexpr float kLingeringSeconds = 0.6f;
+constexpr double kPastExit = 1.0;
+
+// outroSeconds is the length of the exit animation; 0 makes a screen without one.
+void RegisterScreen(const std::string& name, bool root, float outroSeconds) {
   // The builder runs later, each time the screen is instantiated, so it captures the name and
-  // flags by value; references would dangle by then.
+  // settings by value; references would dangle by then.
   Resources::RegisterTemplate("Prefabs/UI/Screens/" + name, [=](GameObject& object) {
     RectTransform::Of(&object)->Stretch();
     object.AddComponent<Image>();
     auto* screen = object.AddComponent<AScreen>();
     screen->isRootScreen = root;
-    if (outro) {
+    if (outroSeconds > 0) {
       auto clip = AnimationClip::Create("Outro");
-      // Fades from opaque to invisible in 0.3 s. The state holding this clip names "IdleOutro" as
-      // the one that follows, which marks the end of the exit.
-      clip->AddTrack("", AnimatedProperty::Alpha, {{0, 1}, {0.3f, 0}});
+      // Fades from opaque to invisible over outroSeconds. The state holding this clip names
+      // "IdleOutro" as the one that follows, which marks the end of the exit.
+      clip->AddTrack("", AnimatedProperty::Alpha, {{0, 1}, {outroSeconds, 0}});
       auto controller = AnimatorController::Create();
       controller->AddState("Idle").AddState("Outro", clip, "IdleOutro").AddState("IdleOutro");
       controller->AddTransition("", "Intro", "Idle").AddTransition("", "Outro", "Outro");
       // Only a screen with an exit animation gets an Animator. The others have nothing to wait for
-      // when they are hidden, so the two tests cover both ways of leaving.
+      // when they are hidden, so the tests cover both ways of leaving.
       object.AddComponent<Animator>()->SetController(controller);
     }
   });
@@ -50,9 +57,10 @@
   void SetUp() override {
     Screen::SetSize(1080, 1920);
     harness = std::make_unique<EngineHarness>();
-    RegisterScreen("Home", true, false);
-    RegisterScreen("List", false, false);
-    RegisterScreen("Fading", false, true);
+    RegisterScreen("Home", true, 0);
+    RegisterScreen("List", false, 0);
+    RegisterScreen("Fading", false, kFadingSeconds);
+    RegisterScreen("Lingering", false, kLingeringSeconds);
     GameObject* canvas = GameObject::Create("UI");
     canvas->AddComponent<Canvas>();
     GameObject* holder = GameObject::Create("Manager");
@@ -74,6 +82,13 @@
     for (AScreen* s : manager->GetActiveScreenList()) out.push_back(s->ScreenName());
     return out;
   }
+  // How many objects of this screen exist under the UI root, inactive ones included.
+  int Copies(const std::string& name) const {
+    int count = 0;
+    for (AScreen* s : manager->uiRoot->GetComponentsInChildren<AScreen>(true))
+      if (s->ScreenName() == name) ++count;
+    return count;
+  }
   std::unique_ptr<EngineHarness> harness;
   UIScreenManager* manager = nullptr;
 };
@@ -92,6 +107,7 @@
   harness->Step();
   ASSERT_NE(manager->GetActiveScreen("List"), nullptr);
   EXPECT_TRUE(manager->GetActiveScreen("List")->Object()->ActiveInHierarchy());
+  EXPECT_EQ(Copies("List"), 1);  // the condemned one is gone
   EXPECT_EQ(Active(), Names{"List"});
   // The newest screen stands first. "List" must appear once, neither lost with the hidden object
   // nor entered again by the second Show.
@@ -102,24 +118,60 @@
   EXPECT_EQ(manager->screenStacks, Names{"Home"});
 }
 
-TEST_F(ScreenReshowTest, ShowingAScreenDuringItsExitAnimationCancelsTheHide) {
+TEST_F(ScreenReshowTest, ShownAfterItsExitAnimationHasEndedComesBackOnce) {
   manager->Show("Home");
   manager->Show("List");
   manager->Show("Fading");
   harness->Step();
-  ASSERT_EQ(manager->screenStacks, (Names{"Fading", "List", "Home"}));
+  manager->Back();
+  harness->RunFor(kPastExit);
+  // The hide is complete here, so there is nothing left to cancel.
+  ASSERT_EQ(Active(), Names{"List"});
+  manager->Show("Fading");
+  harness->RunFor(kPastExit);
+  EXPECT_EQ(Active(), Names{"Fading"});
+  EXPECT_EQ(Copies("Fading"), 1);
+  EXPECT_EQ(manager->screenStacks, (Names{"Fading", "List", "Home"}));
+}
+
+// A screen with an exit animation, and the seconds from its hide until it is shown again.
+struct ExitCase {
+  const char* screen;
+  double shownAfter;
+};
+
+// Names the case in the test's output.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+  *out << c.screen << " shown again after " << c.shownAfter << " s";
+}
+
+class ScreenExitReshowTest : public ScreenReshowTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Every moment lies inside the exit of its screen; the last one outlasts the whole exit of "Fading".
+INSTANTIATE_TEST_SUITE_P(ExitMoments, ScreenExitReshowTest,
+                         ::testing::Values(ExitCase{"Fading", 0.05}, ExitCase{"Fading", 0.1},
+                                           ExitCase{"Fading", 0.25}, ExitCase{"Lingering", 0.1},
+                                           ExitCase{"Lingering", 0.5}));
+
+TEST_P(ScreenExitReshowTest, ShowingAScreenDuringItsExitAnimationCancelsTheHide) {
+  const std::string screen = GetParam().screen;
+  manager->Show("Home");
+  manager->Show("List");
+  manager->Show(screen);
+  harness->Step();
+  ASSERT_EQ(manager->screenStacks, (Names{screen, "List", "Home"}));
   manager->Back();  // the exit animation starts
-  // 0.1 s is well inside the 0.3 s fade, so the hide is still under way when the screen is shown
-  // again.
-  harness->RunFor(0.1);
-  manager->Show("Fading");
+  // Shorter than the fade, so the hide is still under way when the screen is shown again.
+  harness->RunFor(GetParam().shownAfter);
+  manager->Show(screen);
   // Longer than the whole fade: a hide that had not been cancelled would have finished by now and
   // removed the screen.
-  harness->RunFor(1.0);
-  EXPECT_EQ(Active(), Names{"Fading"});
-  EXPECT_EQ(manager->screenStacks, (Names{"Fading", "List", "Home"}));
+  harness->RunFor(kPastExit);
+  EXPECT_EQ(Active(), Names{screen});
+  EXPECT_EQ(Copies(screen), 1);
+  EXPECT_EQ(manager->screenStacks, (Names{screen, "List", "Home"}));
   manager->Back();  // one back, one entry
-  harness->RunFor(1.0);
+  harness->RunFor(kPastExit);
   EXPECT_EQ(Active(), Names{"List"});
   EXPECT_EQ(manager->screenStacks, (Names{"List", "Home"}));
 }
